The compare window's copy and print test covers much less than the graph window's tests. It prints one wide window only: a tall window, a cancelled print dialog and a job the printer refuses to start go untested. It also claims that both runs show in the composed picture, yet looks only for the second run's colour, while both runs lie at the same level. Please hold the compare window's printing to the same cases as the graph window's. Check that both curves really appear, and that copying and printing leave the member windows' own pictures alone. Program behaviour stays unchanged.

The single compare test builds two graph windows, opens a TCompareForm over them at 600 by 300, copies and then prints. It checks one confirmed job and expects a page that is wider than tall. The graph window has more: a wide and a tall orientation case, a refused job and a cancelled dialog. TCompareForm has its own PrintPage override, so the graph window's cases say nothing about it, and a mistake in the compare override for a tall picture or a refused job would pass these tests unnoticed.

The second weakness is in the picture check. The comment says that both runs show, but the only count taken is of blue, which is the colour that member 1's channel 0 receives. Both members are filled by showRun, and showRun always hands `level` to syntheticRun. For channel 0 that gives 100.0 + 60.0 * 0, which is 100, in both windows. The two curves therefore lie on the same pixels, and the member composed last covers the other.

With those inputs, a composition that dropped member 0 entirely would still satisfy the blue check. Adding a red count alone would not help, because the red curve is probably hidden under the blue one. The data has to change first, and then the red count means something.

I give showRun a third parameter for the value function, with `level` as its default, so each existing call keeps its data. The second compared run uses raisedLevel, which adds 20. Channel 0 of member 0 stays at 100 and channel 0 of member 1 moves to 120. I keep the offset small on purpose: the copy test already finds a curve at 160 in a window 360 high, and the compare windows are at least 300 high, so 120 should stay safely inside the picture while being clearly apart from 100.

With the runs separated, the test can require more than 300 red pixels as well as more than 300 blue ones. The blue threshold stays as it is. Red is the right colour for member 0, because showRun sets its channel 0 to 0x0000FF, which the existing comment there calls red, and the compare test's comment says that it is member 1 whose channel changes colour.

Three new cases need the same opening sequence: show both runs, fill the host, connect DrawingFinished, resize, open, tick the resize timer, wait and compose. Copying those lines three times would invite them to drift apart, so I move them into a small struct, ComparedPair, with an `open` that takes the size. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test would otherwise carry on with a half-built window.

A gtest fixture with TEST_F is the obvious alternative. I prefer the struct because the existing test is a plain TEST in the suite CompareWindow, and gtest refuses to mix TEST and TEST_F under one suite name. If another file in the same test program also has plain tests in that suite, a fixture would break them. The struct keeps the existing test's full name and avoids the question.

Lifetime needs some care now that several compare windows follow each other in one process. Today the form is created with a bare `new` and closed on the last line, so a failed ASSERT before that line leaves it open while its host and members go out of scope. CompareComposition requires that the host outlives it. ComparedPair therefore holds the form in a unique_ptr declared after the host and the two windows, so it is destroyed first, and its destructor calls close() before that.

Deleting a widget right after close() is safe even if the form also asks for deferred deletion on closing, because QObject's destructor removes its pending posted events. The print service is declared before the pair in each test, so the form never holds a pointer to a service that is already gone while it closes.

For orientation, I move the wide and tall shapes, 700 by 300 and 300 by 600, into one array that both parameterised suites use. The graph window's cases keep their sizes and their names, "wide" and "tall". The new compare suite opens its window at each size, confirms the dialog and looks at the resulting file. For 300 by 600 the expected page is not wider than tall, an outcome the present compare test never asks for.

The page checks come down to the same thing everywhere: exactly one page, and landscape or not. I put them in expectOnePage, which also prints the page size when the orientation is wrong. Existing tests lose nothing by using it. The job after a refused one in the graph window's test even gains a check, since today only its page count is examined, and its 500 by 300 window should give a landscape page.

The refused job uses the same set-up as the graph window's case, namely PDF output with an empty file name. PrintPage must return false and exactly one report must mention "Print to File (PDF)". A graph window flattens its layers for printing and needs a redraw afterwards, whereas the compare window prints its composed picture as it is. So I take a deep copy before the job and require the same picture immediately afterwards, without waiting for any drawing. A following job to a real file must then succeed with no second report.

The cancelled dialog is answered with false once, and no file and no job may result. ScriptedPrintService confirms when its queue is empty, so asking again in the same test must give one landscape page. This second step shows that the earlier emptiness comes from the answer and not from a window that is unable to print at all.

Finally, the copy and print test should show that the compare window does not reach into its members. Afterwards I look at the background layer of each member for its own curve colour, red in the first and blue in the second, and expect none. If someone later built the compare picture through FlattenLayers, these two counts would catch it. All of this stays in the test file, and the expectations rest on what the headers promise and on what the graph window's cases already establish.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace runscope;
 using namespace runscope::test;
@@ -31,16 +33,31 @@
     return 100.0 + 60.0 * c;
 }
 
-void showRun(TMDIChild &window, QSize size)
+// The same run a little higher, still inside the picture.
+double raisedLevel(int c, int t)
+{
+    return level(c, t) + 20.0;
+}
+
+void showRun(TMDIChild &window, QSize size, const std::function<double(int, int)> &value = level)
 {
     window.resize(size);
     window.show();
     window.ShowChannel(0, true);
     window.SetChannelColor(0, 0x0000FF); // red
     window.SetChannelColor(1, 0xFF0000); // blue
-    window.canvas().AdoptRun(syntheticRun(600, {0, 1}, level));
+    window.canvas().AdoptRun(syntheticRun(600, {0, 1}, value));
     ASSERT_TRUE(waitDrawn(window.canvas()));
     QCoreApplication::processEvents();
+}
+
+// The printed file holds exactly one page, landscape or upright.
+void expectOnePage(const QString &pdf, bool landscape)
+{
+    const std::vector<QSizeF> pages = pdfPageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1u) << pdf.toStdString();
+    EXPECT_EQ(pages[0].width() > pages[0].height(), landscape)
+        << pages[0].width() << "x" << pages[0].height();
 }
 
 } // namespace
@@ -74,6 +91,14 @@
     bool landscape;
 };
 
+// The window shapes both kinds of window are printed in.
+const PrintCase kWindowShapes[] = {{"wide", QSize(700, 300), true}, {"tall", QSize(300, 600), false}};
+
+static std::string shapeName(const ::testing::TestParamInfo<PrintCase> &info)
+{
+    return info.param.name;
+}
+
 class PrintGraph : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintGraph, OnePageInTheOrientationOfTheWindow)
@@ -86,19 +111,13 @@
     window.PrintWithDialog();
     ASSERT_EQ(printing.dialogs, 1);
     ASSERT_EQ(printing.files.size(), 1u);
-    const std::vector<QSizeF> pages = pdfPageSizes(printing.files[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width() > pages[0].height(), GetParam().landscape)
-        << pages[0].width() << "x" << pages[0].height();
+    expectOnePage(printing.files[0], GetParam().landscape);
     // The flattened background is restored by the redraw printing asked for.
     ASSERT_TRUE(waitDrawn(window.canvas()));
     EXPECT_EQ(countColor(window.canvas().LayerImage(GraphCanvas::kBackgroundLayer), QColor(255, 0, 0)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientation, PrintGraph,
-                         ::testing::Values(PrintCase{"wide", QSize(700, 300), true},
-                                           PrintCase{"tall", QSize(300, 600), false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orientation, PrintGraph, ::testing::ValuesIn(kWindowShapes), shapeName);
 
 // Qt's own print dialog, as the program shows it: on a machine without a printer queue its
 // only way to print is the "Print to File (PDF)" entry, which must stay. The dialog is
@@ -134,9 +153,7 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Print to File (PDF)"))) << entries.join(u',').toStdString();
     ASSERT_TRUE(confirmed);
     ASSERT_TRUE(service.PrintPicture(QImage(300, 200, QImage::Format_RGB32)));
-    const std::vector<QSizeF> pages = pdfPageSizes(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GT(pages[0].width(), pages[0].height());
+    expectOnePage(pdf, true);
 }
 
 // A job the printer will not start (here, as on a machine without a printer: PDF output
@@ -162,7 +179,7 @@
     QTemporaryDir dir;
     service.printer().setOutputFileName(dir.path() + QStringLiteral("/after.pdf"));
     EXPECT_TRUE(window.PrintPage());
-    EXPECT_EQ(pdfPageSizes(dir.path() + QStringLiteral("/after.pdf")).size(), 1u);
+    expectOnePage(dir.path() + QStringLiteral("/after.pdf"), true);
     EXPECT_EQ(reports.size(), 1);
 }
 
@@ -195,39 +212,124 @@
     void sizeMember(int i, QSize size) override { windows[std::size_t(i)]->resize(size); }
     void processEvents() override { QCoreApplication::processEvents(); }
 };
+
+// Two graph windows and the compare window over them. The second run lies above the first,
+// so that neither curve covers the other.
+struct ComparedPair {
+    TMDIChild a, b;
+    TwoWindowHost host;
+    std::unique_ptr<TCompareForm> compare; // last: goes before its host and members
+
+    ~ComparedPair()
+    {
+        if (compare)
+            compare->close();
+    }
+    void open(QSize size)
+    {
+        ASSERT_NO_FATAL_FAILURE(showRun(a, size));
+        ASSERT_NO_FATAL_FAILURE(showRun(b, size, raisedLevel));
+        host.windows = {&a, &b};
+        compare = std::make_unique<TCompareForm>(host);
+        TCompareForm *const form = compare.get();
+        for (TMDIChild *member : host.windows)
+            QObject::connect(&member->canvas(), &GraphCanvas::DrawingFinished, form,
+                             [form, member] { form->MemberDrawn(&member->canvas()); });
+        form->resize(size);
+        form->show();
+        form->Open();
+        form->composition().DrawResizeTimerTimer();
+        ASSERT_TRUE(WaitUntilDrawn({&a.canvas(), &b.canvas()}, 10000));
+        QCoreApplication::processEvents();
+        form->composition().Compose(nullptr);
+    }
+};
 } // namespace
 
 TEST(CompareWindow, CopyAndPrintUseTheComposedPicture)
 {
     QTemporaryDir dir;
-    TMDIChild a, b;
-    showRun(a, QSize(600, 300));
-    showRun(b, QSize(600, 300));
-    TwoWindowHost host;
-    host.windows = {&a, &b};
-    auto *compare = new TCompareForm(host);
-    QObject::connect(&a.canvas(), &GraphCanvas::DrawingFinished, compare, [&] { compare->MemberDrawn(&a.canvas()); });
-    QObject::connect(&b.canvas(), &GraphCanvas::DrawingFinished, compare, [&] { compare->MemberDrawn(&b.canvas()); });
-    compare->resize(600, 300);
-    compare->show();
-    compare->Open();
-    compare->composition().DrawResizeTimerTimer();
-    ASSERT_TRUE(WaitUntilDrawn({&a.canvas(), &b.canvas()}, 10000));
-    QCoreApplication::processEvents();
-    compare->composition().Compose(nullptr);
+    ScriptedPrintService printing(dir.path() + QStringLiteral("/compare"));
+    ComparedPair compared;
+    ASSERT_NO_FATAL_FAILURE(compared.open(QSize(600, 300)));
+    TCompareForm *const compare = compared.compare.get();
     // Member 1's channel 0 took member 0's colour of channel 1 (blue): both runs show.
     const QImage picture = compare->Picture().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(countColor(picture, QColor(0, 0, 255)), 300);
+    EXPECT_GT(countColor(picture, QColor(255, 0, 0)), 300);
 
     compare->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
 
-    ScriptedPrintService printing(dir.path() + QStringLiteral("/compare"));
     compare->SetPrintService(&printing);
     compare->PrintWithDialog();
     ASSERT_EQ(printing.files.size(), 1u);
-    const std::vector<QSizeF> pages = pdfPageSizes(printing.files[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GT(pages[0].width(), pages[0].height());
-    compare->close();
-}
+    expectOnePage(printing.files[0], true);
+
+    // Neither flattened a member's curve onto that member's own background.
+    EXPECT_EQ(countColor(compared.a.canvas().LayerImage(GraphCanvas::kBackgroundLayer), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(countColor(compared.b.canvas().LayerImage(GraphCanvas::kBackgroundLayer), QColor(0, 0, 255)), 0);
+}
+
+class PrintCompare : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintCompare, OnePageInTheOrientationOfTheWindow)
+{
+    QTemporaryDir dir;
+    ScriptedPrintService printing(dir.path() + QStringLiteral("/compare"));
+    ComparedPair compared;
+    ASSERT_NO_FATAL_FAILURE(compared.open(GetParam().window));
+    compared.compare->SetPrintService(&printing);
+    compared.compare->PrintWithDialog();
+    ASSERT_EQ(printing.files.size(), 1u);
+    expectOnePage(printing.files[0], GetParam().landscape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, PrintCompare, ::testing::ValuesIn(kWindowShapes), shapeName);
+
+TEST(CompareWindow, ACancelledPrintDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    ScriptedPrintService printing(dir.path() + QStringLiteral("/compare"));
+    printing.answers = {false};
+    ComparedPair compared;
+    ASSERT_NO_FATAL_FAILURE(compared.open(QSize(600, 300)));
+    compared.compare->SetPrintService(&printing);
+    compared.compare->PrintWithDialog();
+    EXPECT_EQ(printing.dialogs, 1);
+    EXPECT_TRUE(printing.files.empty());
+    EXPECT_EQ(printing.jobsPrinted(), 0);
+
+    // Asked again and confirmed, the same window prints.
+    compared.compare->PrintWithDialog();
+    EXPECT_EQ(printing.dialogs, 2);
+    ASSERT_EQ(printing.files.size(), 1u);
+    expectOnePage(printing.files[0], true);
+}
+
+// The compare window prints its picture as it is: a refused job needs no redraw after it.
+TEST(CompareWindow, ARefusedPrintJobIsReportedAndLeavesThePictureWhole)
+{
+    QTemporaryDir dir;
+    PrintService service;
+    service.printer().setOutputFormat(QPrinter::PdfFormat);
+    service.printer().setOutputFileName(QString());
+    QStringList reports;
+    service.SetFailureReport([&](const QString &text) { reports << text; });
+    ComparedPair compared;
+    ASSERT_NO_FATAL_FAILURE(compared.open(QSize(600, 300)));
+    TCompareForm *const compare = compared.compare.get();
+    compare->SetPrintService(&service);
+    const QImage before = compare->Picture().copy();
+    EXPECT_FALSE(compare->PrintPage());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("Print to File (PDF)"))) << reports[0].toStdString();
+    EXPECT_EQ(compare->Picture(), before);
+
+    // The next job, to a file, goes through without another report.
+    const QString pdf = dir.path() + QStringLiteral("/after.pdf");
+    service.printer().setOutputFileName(pdf);
+    EXPECT_TRUE(compare->PrintPage());
+    expectOnePage(pdf, true);
+    EXPECT_EQ(reports.size(), 1);
+}
